Status messages on the settings pages are capped at two lines, and a longer one is simply clipped by the label's edge. Nothing tells the user that text is missing, and the rest cannot be read anywhere in the label, which hurts most when the message explains a failure. When a status message runs over two lines, the label should show its beginning, end visibly in an ellipsis, and offer the whole message on hover unless the label has a tooltip of its own. The two-line height cap stays, messages that fit look as before, and the label's text() still returns the full message.

statusLabel builds a word-wrapped label in the BodySmall role and sets its maximum height to two line spacings plus 2 px. That cap does its job, because a long message cannot push the page down. What it does not do is deal with the text that no longer fits. The label still lays out the entire message, and the widget boundary clips whatever falls outside.

The clipping is worse than a missing tail. statusLabel sets no alignment, so the label keeps the QLabel default, which is left-aligned and vertically centred. A text taller than its label is then centred too, so the overflow is split between the top and the bottom. With a line spacing of 15, the cap is 32 px and a three-line message needs 45 px, so roughly 6 px are lost from the top of the first line and the rest from the bottom of the third. The reader gets one clean line between two damaged ones.

These labels carry the outcome of longer work: the metadata enrichment card, for instance, passes metadataEnrichmentStatus to showStatus. Messages of that sort can contain a path or an error reason of any length, so running over two lines is a realistic case. The useful part, the reason, tends to come at the end, which is where the text gets lost.

Raising the cap is not the answer, since the comment in statusLabel explains why it exists. The other obvious route is to shorten the string before it goes into the label. That breaks setTextIfChanged, which compares label->text() with the incoming text: a shortened label text differs from the full message on each refresh, so the skip for unchanged text stops working. It also makes text() return something other than the status, and code that reads the label probably relies on getting the status back. The shortening therefore belongs in painting, with the stored text left whole.

Painting differently needs a QLabel subclass, which I call StatusText and keep in an anonymous namespace. It needs no signals, slots or properties, so it goes without Q_OBJECT, and its meta-object stays that of QLabel. Looking a status label up as a QLabel by its object name works as it does today, and statusLabel still returns a QLabel pointer.

textLabel creates its own QLabel, so statusLabel can no longer get its widget from there. I do not want to copy the font, palette, format and wrap setup, because the two would drift apart. I move that setup into a helper, styleText, which both factories call on the label they have made. textLabel behaves as before: the text still goes in through the constructor and the same properties are set afterwards. The file's opening comment names textLabel as the base of statusLabel, so that sentence has to change as well.

The core is one function, shortened(), which returns the two lines to paint, or an empty string when the message fits. It lays the text out with QTextLayout at the width of contentsRect() and records where each line starts, stopping after the third. Two starts or fewer mean that nothing is cut. Three starts give the boundaries of the first two lines exactly, since each line runs from its own start to the next one. QTextOption wraps at word boundaries by default, which matches how a word-wrapped QLabel breaks its text.

The ellipsis needs some care. Passing only the second line to elidedText is not enough, because by construction that line usually fits the width and would come back without any mark. I append the ellipsis character first and then elide the result. If the line and the mark fit together, they are shown as they are; if not, elidedText drops characters until its own ellipsis fits. In both cases the second line ends in a mark.

Take the message "A\nB\nC" at a line spacing of 15. At present the label centres 45 px of text in 32 px, so A and C are both sliced and only B is whole. With the new painting, the recorded starts are 0, 2 and 4, so the label draws "A" at the top and "B…" below it, and hovering shows all three lines. For a one-line message such as "Backup finished", shortened() returns an empty string and paintEvent hands over to QLabel::paintEvent, so the result is the one users have now.

Line feeds need two adjustments. QTextLayout does not break at a line feed, only at the Unicode line separator, so I replace the one with the other before the layout. A message that ends in a line feed would also produce an empty extra line, and "A\nB\n" would be marked as cut although nothing readable is missing. Trimming the text before the layout avoids that, and such a message falls through to the normal QLabel painting.

For the hover text I answer QEvent::ToolTip at the moment it arrives instead of setting the toolTip property in advance. Whether the message is cut depends on the current width, so a stored tooltip would have to be refreshed on each resize as well as on each new text. If the label has a tooltip of its own, that one wins. If the message fits, the event goes to QLabel::event as usual and no hover text appears.

The content of the tooltip matters too. Qt wraps only rich text in tooltips, so a long plain message would become a single very wide line. Qt also guesses the format, so a message containing angle brackets could be taken for markup. Qt::convertFromPlainText with WhiteSpaceNormal handles both: it escapes the message, keeps its line breaks and yields rich text that wraps.

When painting the shortened text, I keep the label's horizontal alignment and force only the vertical one to the top, so the message starts at its beginning. drawItemText gets the label's palette, enabled state and foreground role, so the dimmed colour set by styleText, or another colour that a card assigns later, still applies. The number of lines becomes a constant of StatusText that the height cap also uses, so the two cannot disagree. The layout runs on each paint and again on hover, but it stops after three lines, so I see no reason to store its result.

A test should give a status label a fixed width, call showStatus with three lines, and check that text() is still the whole message and that the maximum height is two line spacings plus 2. Sending a QHelpEvent should then make QToolTip::text() contain the third line. The same event on a short message should produce no tooltip, and a message with two lines and a trailing line feed should count as short. A message with angle brackets should arrive escaped in the tooltip, and a label with its own tooltip should show that one.

@@ -2,8 +2,9 @@
  * Small factories and update helpers for building settings pages. The factories create labels,
  * rows, buttons and bars with the theme's fonts and colours; the update helpers put new state into
  * these widgets during a refresh and skip the write where nothing differs. textLabel is the base
- * of switchRow's subtitle and of statusLabel, and showStatus builds on setTextIfChanged. Theme
- * colours are read when a widget is made, so existing ones keep theirs.
+ * of switchRow's subtitle; statusLabel shares its styling but makes a label that shortens a long
+ * text while painting. showStatus builds on setTextIfChanged. Theme colours are read when a widget
+ * is made, so existing ones keep theirs.
  */
 #include "ui/settings_controls.h"
 
@@ -13,10 +14,17 @@
 #include "ui/switch_button.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,18 +32,11 @@
 
 namespace app {
 
-void addSettingsCard(QVBoxLayout* column, QWidget* card)
-{
-    // The gap goes before the card, so the first card has it too and none trails the last.
-    column->addSpacing(18);
-    column->addWidget(card);
-}
-
-QString utf8(const char* text) { return QString::fromUtf8(text); }
-
-QLabel* textLabel(const QString& text, TextRole role, const QColor& color, QWidget* parent, bool wrap)
-{
-    auto* label = new QLabel(text, parent);
+namespace {
+
+// The look shared by textLabel and statusLabel: plain text in the role's font and the colour.
+void styleText(QLabel* label, TextRole role, const QColor& color, bool wrap)
+{
     label->setTextFormat(Qt::PlainText);
     label->setFont(themeFont(role));
     label->setWordWrap(wrap);
@@ -43,6 +44,93 @@
     // QLabel draws its text in the WindowText role.
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// A label that paints at most kLines lines. A longer text ends in an ellipsis and is shown whole
+// in a tool tip; text() always returns all of it.
+class StatusText : public QLabel {
+public:
+    static constexpr int kLines = 2;
+
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on hover, since the width settles whether the text is cut. A tool tip set on
+        // the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !shortened().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Tool tips wrap rich text only; the conversion also escapes any markup in the text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString lines = shortened();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), lines,
+                              foregroundRole());
+    }
+
+private:
+    // The lines to paint, separated by line feeds, or an empty string when the whole text fits.
+    QString shortened() const
+    {
+        const int available = contentsRect().width();
+        // Trimmed, so that a line feed at the end does not count as a further line.
+        QString content = text().trimmed();
+        // QTextLayout breaks at line separators, not at line feeds.
+        content.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        QTextLayout layout(content, font());
+        QList<int> starts;
+        layout.beginLayout();
+        while (starts.size() <= kLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            starts.append(line.textStart());
+        }
+        layout.endLayout();
+        if (starts.size() <= kLines)
+            return {};
+        QStringList lines;
+        for (int i = 0; i < kLines; ++i) {
+            QString line = content.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed();
+            // The last line fits by itself, so it needs the mark before it is elided.
+            if (i == kLines - 1)
+                line += QChar(0x2026);
+            lines.append(fontMetrics().elidedText(line, Qt::ElideRight, available));
+        }
+        return lines.join(QChar(QChar::LineFeed));
+    }
+};
+
+} // namespace
+
+void addSettingsCard(QVBoxLayout* column, QWidget* card)
+{
+    // The gap goes before the card, so the first card has it too and none trails the last.
+    column->addSpacing(18);
+    column->addWidget(card);
+}
+
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+QLabel* textLabel(const QString& text, TextRole role, const QColor& color, QWidget* parent, bool wrap)
+{
+    auto* label = new QLabel(text, parent);
+    styleText(label, role, color, wrap);
     return label;
 }
 
@@ -134,16 +222,18 @@
 
 QLabel* statusLabel(const QString& objectName, QWidget* parent)
 {
-    QLabel* label = textLabel(QString(), TextRole::BodySmall, themeColors().onSurfaceVariant, parent);
+    auto* label = new StatusText(parent);
+    styleText(label, TextRole::BodySmall, themeColors().onSurfaceVariant, true);
     label->setObjectName(objectName);
     // Caps the height at two lines plus 2 px, for instance 32 at a line spacing of 15, so a long
-    // message cannot push the page down. It relies on textLabel having set the font already.
-    label->setMaximumHeight(2 * label->fontMetrics().lineSpacing() + 2);
+    // message cannot push the page down. It relies on styleText having set the font already.
+    label->setMaximumHeight(StatusText::kLines * label->fontMetrics().lineSpacing() + 2);
     return label;
 }
 
 // An empty text hides the label and closes its gap. The label needs a parent by then, since
-// showing a parentless widget opens it as a window.
+// showing a parentless widget opens it as a window. The label always gets the whole text, so the
+// comparison with the next one holds; a label from statusLabel shortens it only while painting.
 void showStatus(QLabel* label, const QString& text)
 {
     setTextIfChanged(label, text);
